When a test of the chunk's state calls fails, the output shows only the expected and actual strings. It does not show the instant, limit, range, offset or clipping behind the result, what the chunk ended up holding, or which assertions were recorded. The heap test runs its calls under a single check, so a violation does not say which call or clip setting caused it. A failing test should print the state requests made through its fixture, with their results, and the heap test should name the offending call. Passing tests should print nothing extra.

The two fixtures hide the request from the failure message. In `ChaseState`, `GetAt` and `AddAt` call the chunk and return `Active()`, and in `NoteState`, `Get` clears the state, calls `Add` and returns `PrintNotes(mState)`. What a check sees is therefore only a short string. When that string is wrong, gtest prints the expression and the two values, and nothing says which times went into the call unless they happen to stand in the expression itself.

For notes this hurts most, because a `NoteRequest` has five fields and most of them carry defaults. A request from `AtTick20` has an instant of tick 20, an open range, an offset of 0 ticks and no clipping. If a check on such a request fails, the message shows the variable or builder name and I have to rebuild the fields by reading the test from its top. A request that is changed between two calls makes that slower still.

The heap test has a related weakness. It wraps `computeAll(false)` and `computeAll(true)` in one `RealtimeViolationsOf`, and `computeAll` makes three different calls on the chunk. A non-empty result probably describes the violation, but the check itself cannot say whether the chase calls or the note call produced it, nor whether clipping was on at the time. The first question in such a failure is exactly which call it was.

My approach is a small log in each fixture that is printed only on failure. `CallLog` collects one line per request and appends the result to that line. `TearDown` asks `HasFailure()` and writes the log to standard output if a check failed. gtest runs `TearDown` after a fatal `ASSERT_` as well, so an early return from a test body does not lose the information.

I considered `SCOPED_TRACE` inside the helpers, which looks simpler. It does not work here, because the trace ends when the helper returns and the comparison happens afterwards in the caller. Streaming a description into each `EXPECT_EQ` would work, but it would repeat the same text at a great many checks, and the next test somebody writes would probably forget it. Putting the record where the calls are already funnelled covers new tests that use the helpers without extra effort.

I also considered reporting through `ADD_FAILURE` in `TearDown`, since that would reach the result reports too. It would add a second failure for every broken test, and that one would describe no fault of its own. Plain output next to the real failure is enough, and it leaves the number of failures meaningful.

The request is logged before the call is made and the result afterwards. If a chunk call throws, its line is still there, just without an arrow and a result, which points directly at the call. `NoteState::Add` can also be used by itself, and then its line has no result either, because only `Get` prints the notes. I say so in the comment on `CallLog`, so that nobody reads a missing result as proof of an exception.

Open limits need care in the output. `kFromStart` is `Time_Typed::MinTime(Time_eType_Ticks)`, and the default range of a `NoteRequest` runs from `MinTime` to `MaxTime`. Printed as counts these are nineteen-digit numbers that bury the interesting values. `PrintLimit` compares a time with both limits of its own unit and prints "open" for them, which is also the meaning that the time class gives them. Any other time goes through the existing `Print` and shows its unit.

Take a chase request at tick 100 with a limit of tick 51 that finds nothing. At present `GetAt` returns an empty string and leaves no other trace. With the log, a failing test also prints the line `Get at 100t, limit 51t -> ""`. With the default limit the same call reads `Get at 100t, limit open`, followed by its result. In both cases the helper returns the same string as before, because `Result` hands back exactly what it was given.

For notes, take a request from `AtTick20` whose range end is set to tick 100 with clipping on, and suppose that the state then prints as `60@100t`. Today only `60@100t` comes out of `Get`. The log line becomes `Add at 20t, range open to 100t, offset 0t, clip on -> "60@100t"`. I write "clip on" and not "clipped", because the flag is only what was asked for, and it does not say that a length was actually changed.

The chunk's contents at the end of the test are worth printing too, since they separate an event that was stored wrongly from a search that went wrong. `PrintContents` from the test support already gives them. The heap test stores 6000 events, so the log cuts the text after 400 characters and marks the cut. For a test with a handful of events nothing is lost, and for the large one the output remains readable.

`NoteState` additionally prints the recorder's counts: the total, then the number for `kNoNote`, for `kShort` and for "nip", the text that is reported when a note cannot be tracked. A total larger than the sum of the three tells me that some other assertion was raised. These counts are read before the contents are printed, because walking a deliberately bad record might raise assertions of its own, and those would confuse the picture.

In the heap test I split `computeAll` into `getChase`, `addChase` and `addNotes`, with the same arguments as now. Each runs once outside the measurement, so the lists still gather what their searches need, and the clipped note call still runs for the first time inside the measurement, as it does today. Then each call gets its own `RealtimeViolationsOf` check with the method's name in the message, and the note call gets one for each clip setting. None of these calls passes through the logging helpers, so the strings built by the log cannot show up as heap use.

No expected value changes, and the two checks at the end of the heap test still see a tracker and a state filled by the same calls. What needs confirming is that the suite passes as before with no additional output, and that a deliberately wrong expectation in each fixture prints the request lines. A temporary allocation inside one of the three steps should be reported under that step's name alone.

@@ -7,6 +7,7 @@
  * records. The last test checks that all three calls take nothing from the heap once a first call
  * has run.
  */
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,47 @@
 // The smallest tick time, used as a limit so that no value is left out for coming too early.
 Time_Typed const kFromStart = Time_Typed::MinTime(Time_eType_Ticks);
 
+// Prints a time like Print, but "open" for the smallest and the largest one of its unit.
+std::string PrintLimit(Time_Typed iTime) {
+  bool const isOpen = iTime == Time_Typed::MinTime(iTime.GetType()) ||
+                      iTime == Time_Typed::MaxTime(iTime.GetType());
+  return isOpen ? "open" : Print(iTime);
+}
+
+// What a test asked for through its fixture and what came back, one line for each request. The
+// fixtures print it when a test has failed. A line without a result belongs to a call that threw,
+// or to one whose result the fixture did not print.
+struct CallLog {
+  // Some tests store thousands of events; the start of the contents has to do for those.
+  static constexpr size_t kMaxContents = 400;
+
+  std::string mText;
+
+  void Call(std::string const & iRequest) { mText += "\n  " + iRequest; }
+  // Hands the result back, so that a helper can log and return it in one go.
+  std::string Result(std::string const & iResult) {
+    mText += " -> \"" + iResult + "\"";
+    return iResult;
+  }
+  void Tell(Vrad_Chunk const & iChunk) const {
+    std::string contents = PrintContents(iChunk);
+    if (contents.size() > kMaxContents) contents = contents.substr(0, kMaxContents) + " ...";
+    std::cout << "requests through the fixture:" << mText << "\nchunk at the end: " << contents
+              << std::endl;
+  }
+};
+
 // Each test gets a fresh chunk, map and tracker. mMap is declared before mTracker, so its address
 // is valid when the tracker is built.
 struct ChaseState : testing::Test {
   ChunkPtr mChunk = MakeChunk();
   Vrae_ChaseTrackerMap mMap;
   Vrae_ChaseTracker mTracker{&mMap, false};
+  CallLog mLog;
+
+  void TearDown() override {
+    if (HasFailure()) mLog.Tell(*mChunk.Get());
+  }
 
   // Prints the tracker's active values through Prep, space-separated in the form "cc7=90
   // bend=-100"; an empty string means nothing is active.
@@ -46,13 +82,18 @@
     mTracker.Prep(&printer);
     return printer.Take();
   }
+  void LogCall(std::string const & iForm, Time_Typed iTime, Time_Typed iLimit) {
+    mLog.Call(iForm + " at " + Print(iTime) + ", limit " + PrintLimit(iLimit));
+  }
   std::string GetAt(Time_Typed iTime, Time_Typed iLimit = kFromStart) {
+    LogCall("Get", iTime, iLimit);
     mChunk->GetChaseStateAtTime(&mTracker, iTime, iLimit);
-    return Active();
+    return mLog.Result(Active());
   }
   std::string AddAt(Time_Typed iTime, Time_Typed iLimit = kFromStart) {
+    LogCall("Add", iTime, iLimit);
     mChunk->AddChaseStateAtTime(&mTracker, iTime, iLimit);
-    return Active();
+    return mLog.Result(Active());
   }
 };
 
@@ -66,6 +107,14 @@
   bool mClipDuration = false;
 };
 
+// For the log: "at 20t, range open to 100t, offset 0t, clip on".
+std::string Describe(NoteRequest const & iRequest) {
+  Time_Typed const offset(iRequest.mOffset.AsInt64(), iRequest.mOffset.GetType());
+  return "at " + Print(iRequest.mSustainStart) + ", range " + PrintLimit(iRequest.mRangeStart) +
+         " to " + PrintLimit(iRequest.mRangeEnd) + ", offset " + Print(offset) +
+         (iRequest.mClipDuration ? ", clip on" : ", clip off");
+}
+
 NoteRequest AtTick20() {
   NoteRequest request;
   request.mSustainStart = Ticks(20);
@@ -87,9 +136,21 @@
   ChunkPtr mChunk = MakeChunk();
   Vrae_TrackState mState;
   Cmn_AssertRecorder mRecorder;
+  CallLog mLog;
+
+  // Counts the assertions before the contents are printed, as a bad record may raise more then.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "assertions at the end: " << mRecorder.GetNum() << " in all, "
+              << mRecorder.GetNum(kNoNote) << " for a record that is no note, "
+              << mRecorder.GetNum(kShort) << " for a length cut to nothing, "
+              << mRecorder.GetNum("nip") << " for a note that was not tracked\n";
+    mLog.Tell(*mChunk.Get());
+  }
 
   // Does not clear mState, so notes are added after whatever it already holds.
   void Add(NoteRequest const & iRequest) {
+    mLog.Call("Add " + Describe(iRequest));
     mChunk->AddNoteStateAtTime(&mState, iRequest.mSustainStart, iRequest.mRangeStart,
                                iRequest.mRangeEnd, iRequest.mOffset, iRequest.mClipDuration);
   }
@@ -97,7 +158,7 @@
   std::string Get(NoteRequest const & iRequest) {
     mState.Clear();
     Add(iRequest);
-    return PrintNotes(mState);
+    return mLog.Result(PrintNotes(mState));
   }
   std::string GetAt(Time_Typed iTime) {
     NoteRequest request;
@@ -473,21 +534,30 @@
   }
   Vrae_ChaseTrackerMap map;
   Vrae_ChaseTracker tracker(&map, true);
-  auto const computeAll = [&](bool iClip) {
+  // One step for each call, so that a violation is put down to the call that made it.
+  auto const getChase = [&] {
     mChunk->GetChaseStateAtTime(&tracker, Ticks(150000), kFromStart);
+  };
+  auto const addChase = [&] {
     // Sample 2500 is tick 100000 at the default tempo.
     mChunk->AddChaseStateAtTime(&tracker, Samples(2500), Samples(0));
+  };
+  auto const addNotes = [&](bool iClip) {
     mState.Clear();
     mChunk->AddNoteStateAtTime(&mState, Ticks(150000), Ticks(0), Ticks(200000),
                                Time_SampleLength(7), iClip);
   };
-  computeAll(false);  // the lists gather what their searches need
-  // RealtimeViolationsOf returns an empty string when the calls inside use no heap, both with and
-  // without clipping.
-  EXPECT_EQ("", RealtimeViolationsOf([&] {
-              computeAll(false);
-              computeAll(true);
-            }));
+  // In this first round the lists gather what their searches need.
+  getChase();
+  addChase();
+  addNotes(false);
+  // RealtimeViolationsOf returns an empty string when the call inside uses no heap.
+  EXPECT_EQ("", RealtimeViolationsOf([&] { getChase(); })) << "in GetChaseStateAtTime";
+  EXPECT_EQ("", RealtimeViolationsOf([&] { addChase(); })) << "in AddChaseStateAtTime";
+  for (bool const clip : {false, true}) {
+    EXPECT_EQ("", RealtimeViolationsOf([&] { addNotes(clip); }))
+        << "in AddNoteStateAtTime, clip " << (clip ? "on" : "off");
+  }
   // These checks show the calls did real work: i % 119 == 118 sets controller 119, and the note
   // state is not empty.
   EXPECT_TRUE(tracker.IsActive(Vrae_SubStream::Controller(119)));
